When the command line is rejected, the answer names just the first unknown option or extra argument, and nothing else records how the arguments were read. If the answer itself cannot be written, for example because standard output is redirected to a full disk, it is lost silently.

Make both diagnosable. Under a logging category called `lineaDeOrdenes`, debug messages should show the arguments received, what the parser found or objected to, and the outcome. They must be off by default. A failed write should produce a warning by default. Answer texts and exit statuses must stay as they are.

Two kinds of information are lost here. The first is the parser's view of the arguments. On rejection, the reason starts as a generic sentence that repeats the arguments and is then replaced by the first unknown option or, failing that, the first extra argument. That suits a person at a terminal, but not someone working out why a launcher or script passes the wrong thing. The second is the result of `std::fputs` in `atender`, which is ignored.

With `--foo --bar deposito`, the answer today names `foo` and ends with status 2, leaving `bar` and `deposito` unreported. With tracing on, the debug messages list `foo` and `bar` as unknown options and `deposito` as an extra argument, next to Qt's own error text. With `--help=si` the parser fails without an unknown name, so the user gets the generic reason repeating `--help=si`. Qt's `errorText()` probably says that a value was unexpected after `--help`, which is the missing explanation, so I want that string in the trace.

I could put all of this into the answer itself, but its text is an interface: a test calls `responder` directly and probably compares parts of it, and scripts may read it too. Qt's error text is also English until translations load, while the answer is in Spanish. A logging category keeps the detail separate, and `QLoggingCategory` comes from the Qt module that already provides the parser and `QCoreApplication`, so there is no new dependency.

The category has `QtWarningMsg` as its lowest enabled level. A normal start, a help request or a rejection therefore prints exactly what it prints today, and debug messages appear only when a rule such as `lineaDeOrdenes.debug=true` enables them. This matters because Qt's messages usually go to standard error, which is also where the status 2 answer goes. The function that traces a rejection returns early when debug is disabled, so it does not build lists that nobody reads.

For accepted arguments, one message with `optionNames()` before the help check is enough. Given `-h -v`, the usage wins and the version request is dropped without comment; the trace shows both `h` and `v`, so the precedence becomes understandable without altering it. In `atender` I also log the list after `fromLocal8Bit`, because a decoding problem would show there first, and then either the status of the answer or the fact that the application starts.

The write needs more care than checking `std::fputs`. Standard output is normally buffered when it is redirected, so a short text can be accepted into the buffer and fail only when the buffer is flushed at exit, after `atender` has returned. Take `--version` with standard output on a full device: today `atender` returns 0 and the version is lost without a word. Calling `std::fflush` immediately brings the failure to a point where it can be reported, and the warning then says that the answer could not be written to "la salida estándar", followed by the system's reason.

That reason comes from `errno`, which other calls can overwrite. I convert the text to bytes first, clear `errno`, write and flush, and copy the value before any logging happens. If standard error is the stream that fails, the warning may be lost as well, since it usually goes to the same place, but trying does no harm and the status is still returned.

I keep the returned status at the answer's own value even when writing the answer fails. `main` takes whatever `atender` returns as the signal to end instead of starting, and the status is documented as belonging to the answer. Making a failed write change it would be a separate decision about behaviour, whereas the need here is to stop the failure from being silent.

Tests should pin down that `responder` returns the same status and text with the category enabled and disabled, and that enabling it for `--foo --bar deposito` yields messages containing all three names. A write to a full device is worth checking by hand on a system that offers one. Two things still have to be checked: that the Qt version in use applies `QT_LOGGING_RULES` before the application object exists, since `atender` runs that early, and that release builds do not define `QT_NO_DEBUG_OUTPUT`, which would remove the debug messages but not the warning.

@@ -8,11 +8,36 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lineaDeOrdenes {
 
 namespace {
+
+// Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="lineaDeOrdenes.debug=true", so that standard error normally
+// carries only the answer. Warnings are on.
+Q_LOGGING_CATEGORY(registro, "lineaDeOrdenes", QtWarningMsg)
+
+// Traces what the answer to a rejected list leaves out: the parser's own error and
+// every unknown option and extra argument, not just the first.
+void anotarRechazo(const QCommandLineParser &lector)
+{
+    if (!registro().isDebugEnabled())
+        return;
+    const QString error = lector.errorText();
+    if (!error.isEmpty())
+        qCDebug(registro).noquote() << "error del analizador:" << error;
+    const QStringList desconocidas = lector.unknownOptionNames();
+    if (!desconocidas.isEmpty())
+        qCDebug(registro) << "opciones desconocidas:" << desconocidas;
+    const QStringList sobrantes = lector.positionalArguments();
+    if (!sobrantes.isEmpty())
+        qCDebug(registro) << "argumentos de más:" << sobrantes;
+}
 
 // Qt's own help text is English until its translations load, which needs the
 // application object: the few lines are written here instead.
@@ -44,6 +69,7 @@
     // argument.
     const bool leida = lector.parse(argumentos);
     if (!leida || !lector.positionalArguments().isEmpty()) {
+        anotarRechazo(lector);
         // The generic reason repeats every argument after the program name. An unknown option, or
         // else an extra argument, replaces it with the first such name.
         QString motivo = QStringLiteral("argumentos no válidos «%1»").arg(argumentos.mid(1).join(u' '));
@@ -54,6 +80,7 @@
         // Status 2 sends the reason and the usage to standard error.
         return Respuesta{2, QStringLiteral("quendra: %1\n\n").arg(motivo) + uso({ayuda, version})};
     }
+    qCDebug(registro) << "opciones leídas:" << lector.optionNames();
     // Help is checked first, so "-h -v" prints only the usage.
     if (lector.isSet(ayuda))
         return Respuesta{0, uso({ayuda, version})};
@@ -68,10 +95,25 @@
     QStringList argumentos;
     for (int i = 0; i < argc; ++i)
         argumentos << QString::fromLocal8Bit(argv[i]);
+    qCDebug(registro) << "argumentos recibidos:" << argumentos;
     const auto respuesta = responder(argumentos);
-    if (!respuesta)
+    if (!respuesta) {
+        qCDebug(registro) << "nada que responder: la aplicación arranca";
         return std::nullopt;
-    std::fputs(respuesta->texto.toLocal8Bit().constData(), respuesta->estado == 0 ? stdout : stderr);
+    }
+    qCDebug(registro) << "se responde con el estado" << respuesta->estado;
+    std::FILE *const salida = respuesta->estado == 0 ? stdout : stderr;
+    const QByteArray bytes = respuesta->texto.toLocal8Bit();
+    // Flushed here because a buffered stream may only fail when it is emptied, which
+    // would otherwise happen at exit, too late to report.
+    errno = 0;
+    if (std::fputs(bytes.constData(), salida) == EOF || std::fflush(salida) == EOF) {
+        const int error = errno;
+        qCWarning(registro).noquote()
+            << "no se pudo escribir la respuesta en"
+            << (salida == stdout ? "la salida estándar:" : "la salida de errores:")
+            << QString::fromLocal8Bit(std::strerror(error));
+    }
     return respuesta->estado;
 }
 
